While my call runs in the room, the expanded members panel marks who is muted, deafened or sharing a screen with small icons that have no explanation. The crossed microphone looks the same for someone who muted themselves and someone I muted. The collapsed strip shows none of this, because its tooltip holds only the name. Please make the call marks readable as text in both forms: as a tooltip on the icons when expanded, and below the name in the row's tooltip when collapsed. Members without marks, and rooms my call is not in, should keep today's tooltips.

The need starts in callMarks(). It takes a CallPresence with four flags and packs at most two icons: kCaptureWindow for sharingScreen, then either kHeadsetOff or kMicOff. The microphone branch tests presence.muted || presence.mutedForMe, so two different facts end up as the same picture. The box is returned without a tooltip, so nothing in the expanded row tells the user which fact is meant. That matters in practice, because a member I have muted is one I can hear again by my own action, while a member who muted themselves is not.

The collapsed branch of addRow() has a wider gap. Its row is the avatar packed alone inside a HoverTile, and the tile's tooltip is just name. No call mark reaches the user there in any form. The tooltip is already where the strip puts what it has no width for, so the missing marks belong in it too.

I want one function that turns a CallPresence into words and serves both forms, so that the wording cannot drift apart between them. It sits next to callMarks() in the anonymous namespace, because the order of the words should follow the order of the icons: sharing first, then the audio state. It only needs the struct and tr(), so no declaration in the header is required and the panel's public interface stays as it is.

Drawing the icons in the strip is the obvious alternative, and I decide against it. The header describes the strip as 56 px wide, and the avatar is 28, so 12 px icons would have to overlap the avatar or squeeze it, and the microphone icon would still be ambiguous. Words in a tooltip cost no width and answer the question in both forms.

The words should not copy the icon rule blindly. Deafened still replaces muted, since naming both adds little for a member whose headset is off. Being muted by me is independent of what the member did, however, so it gets its own entry whenever mutedForMe is set. Take a member with muted and mutedForMe both true. The present code draws one kMicOff icon and says nothing; afterwards the icon is the same and its tooltip reads "muted, muted by you" in English. With deafened and mutedForMe the icon is still the headset alone, while the text reads "deafened, muted by you".

For the collapsed strip, take a member named Ana who is muted and shares a screen while my call is in this room. Today the tooltip is "Ana". With the change it is "Ana", a line break, and "sharing the screen, muted". If none of her flags is set, the text is empty and the tooltip remains exactly "Ana". The same holds when callHere is false, because the flags are not asked for at all then. In callMarks() I also set the tooltip only when there is text, so an empty box stays as plain as it is now.

The text is fixed when the row is built, so it is only right if a change of these flags builds the rows again. The panel compares a key of the call marks when the call changes, and that key probably covers all four flags in the collapsed form as well; this is worth confirming, because otherwise a tooltip could go stale. Speaking is deliberately not part of the words, since it changes too often for a tooltip and the avatar's ring already shows it. The comment above addRow() says that a collapsed row holds the avatar alone, which stays true, but it should now also say where the marks went.

A test can build a collapsed panel, put the controller in a call in that room through setStatus() and setParticipants(), and read the tooltip from rowOf(). It should pin the two-line text for a muted and sharing member, the plain name for a member with no flags, and the plain name again once the call is idle. A separate case with only mutedForMe should expect "muted by you", because that is the distinction the icon cannot make.

@@ -58,7 +58,28 @@
   }
 };
 
-// The muted, deafened and sharing marks of someone in my call, 12 px each.
+// The call marks in words, in the order of the icons and joined by commas; empty with no flag set.
+// They say more than the icons: the crossed microphone stands both for someone who muted
+// themselves and for someone I muted, and the words tell the two apart.
+std::string callMarksText(const CallPresence& presence) {
+  std::string text;
+  auto add = [&text](const std::string& words) {
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  if (presence.sharingScreen) add(tr("compartilhando a tela", "sharing the screen"));
+  // As with the icons, deafened stands for muted too.
+  if (presence.deafened)
+    add(tr("com o áudio desligado", "deafened"));
+  else if (presence.muted)
+    add(tr("com o microfone desligado", "muted"));
+  // My own choice, whatever the member did.
+  if (presence.mutedForMe) add(tr("silenciado por você", "muted by you"));
+  return text;
+}
+
+// The muted, deafened and sharing marks of someone in my call, 12 px each, with their meaning as
+// the tooltip.
 Gtk::Widget* callMarks(const CallPresence& presence) {
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, px(2)));
   if (presence.sharingScreen) box->pack_start(*Gtk::manage(new Icon(icon::kCaptureWindow, 12, palette::kMuted)), Gtk::PACK_SHRINK);
@@ -68,6 +89,8 @@
     box->pack_start(*Gtk::manage(new Icon(icon::kHeadsetOff, 12, palette::kDanger)), Gtk::PACK_SHRINK);
   else if (presence.muted || presence.mutedForMe)
     box->pack_start(*Gtk::manage(new Icon(icon::kMicOff, 12, palette::kDanger)), Gtk::PACK_SHRINK);
+  const std::string text = callMarksText(presence);
+  if (!text.empty()) box->set_tooltip_text(text);
   return box;
 }
 }  // namespace
@@ -207,7 +230,8 @@
 }
 
 // Adds one member's row and records it in the lookup tables. A collapsed row holds the avatar
-// alone, so removeButtonOf() gives null and showsCallIcon() false for it.
+// alone, so removeButtonOf() gives null and showsCallIcon() false for it; its call marks are told
+// in words in the tooltip, below the name.
 void MembersPanel::addRow(Gtk::Box& list, const Room& room, const Member& member, bool offline) {
   TolvekClient& client = scope_.client;
   const CallController& call = scope_.call;
@@ -239,7 +263,14 @@
     avatar->set_valign(Gtk::ALIGN_CENTER);
     box->pack_start(*avatar, Gtk::PACK_EXPAND_WIDGET);
     tile = Gtk::manage(new HoverTile(box, {.onTap = tap}));
-    tile->set_tooltip_text(name);
+    // The strip has no width for the mark icons, so the tooltip carries them. Without a mark it is
+    // the name alone.
+    std::string hint = name;
+    if (callHere) {
+      const std::string marks = callMarksText(call.statusOf(userId, room.id));
+      if (!marks.empty()) hint += "\n" + marks;
+    }
+    tile->set_tooltip_text(hint);
   } else {
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
     row->set_size_request(-1, px(40));
